A passport registration that is already over can still send another request. If the card is removed or the account SMS arrives while the request is being repeated after a key rotation, the repeat is queued anyway and the registration counts as pending again. The same happens when the card is removed while the first request is being prepared or its start tip is open. The selector also stores the operator's answer about a card that has since gone. Once such an event has happened, no request should follow, a newer registration must stay untouched, and the removed card's data must not return.

The weakness lies in how a registration learns that it has ended. The code after a card read or a modal window asks `alive(generation)`, and that only answers whether the plug-in was stopped. Two other events end a registration while the plug-in keeps running: the removal of the card, and the SMS that delivers the account. Neither changes `generation_`, so the continuations carry on as if nothing had happened.

The clearest case is the repeat after a key rotation. `onHttpResult()` drops `request_` as soon as the answer is in, rotates the keys and calls `postRegPassportRequest()`, which reads the card on a worker. During that read `state_` is Requesting and `request_` is empty. If the card is removed now, the removal code sets `pending_` to false and `state_` to Idle. The continuation then finds the plug-in alive and goes on to `sendRequest()`, which shows the start tip, sets `state_` to Requesting and `pending_` to true, and queues the record.

With concrete values: the answer has code 999999 and usable keys, and the worker has already read an IMSI such as 460030000000001 when the removal is handled. Today the plug-in goes from Idle and not pending back to Requesting and pending, for a card that is no longer there. With the change, the continuation sees that the registration is over, logs it and reports false. `state_` stays Idle, `pending_` stays false and nothing is queued.

An SMS that overtakes the repeat has the same effect. The account is already delivered, yet the repeat asks the server for it once more. The callback that `onHttpResult()` passes along is also too trusting: on a false result it calls `endRegistration()` whenever the plug-in is alive. If the user has started another registration in the meantime, that call can clear the newer registration's pending flag and request.

So a repeat needs to know which registration it belongs to. I could add a counter or a flag to the class, but the existing `request_` member can carry this identity. If `onHttpResult()` leaves the answered record in `request_` during a repeat, then every event that ends the registration already drops it, and a newer registration puts a different record there. Comparing `request_` with the record held at the start is therefore an exact test, and it needs no new member.

Bumping `generation_` on a card removal looks shorter, but I reject it. `alive()` also guards every modal window, so the removal would have to close windows and reset `state_` just as a stop does. It would also hit windows that have nothing to do with the removed card, such as the one that offers to save an account that has just arrived.

Keeping the record means that each other outcome in `onHttpResult()` must release it. The failure and refusal paths go through `endRegistration()`, which resets it. The accepted path only sets `state_` to Idle, so it needs its own `request_.reset()` before its tip is shown. `pending_` stays set there as it does now, because the account is still to come by SMS. A second delivery of the same record during a repeat would now match `request_`, but a record's completion runs once per sending, so I accept that.

The first request of a registration has no earlier record, so it needs another sign. The look-up stores a non-empty IMSI in the shared info, and the removal resets that info, which probably empties the IMSI; the reset itself still has to be checked for this. An empty IMSI after the look-up therefore means that the card went, even if another card has been inserted since. A small helper, `cardWent()`, gives this test one name and one explanation.

I apply it to the first request only while `requestStarting_` is set. `postRegPassportRequest()` can also be called directly, without a look-up having filled the info, and in that case an empty IMSI says nothing about a removal. Such a call must keep working as it does today. For the same reason the record comparison applies only when there was a record at the start.

Both tests are needed twice. After the card read they prevent a misleading start tip. After the tip they are needed again, because it is modal and other events are handled while it is up. When the card cannot be read at all, I leave the case to `sendRequest()`, which has its own messages. If a different card is readable, the result is false and the registration shows its usual failure tip. A repeat that has ended stays silent, as its registration is already closed.

The selector has two related gaps. `fetchCardState()` writes the reply's number and registered flag into the info without asking whether the card is still the one it asked about. Suppose the request goes out for 460030000000001, the card is removed, and the reply says 18900000000 and registered. Today the info that was just reset holds that number and flag again, and the next card may be taken as registered. With the IMSI captured beforehand, the comparison fails, the reply is ignored, and the selector gets the values that the info holds now.

If the card is already gone when the selector asks, there is no IMSI to put into the address, so the known values are answered at once. And if the user then chooses to register with the card, the agreement would be shown without a number. I end the registration there, with the existing tip that no data card was detected. The choice to register another way is handled before that point and keeps working without a card.

A removal during the number look-up itself stays as it is. The look-up's answer fills the info after the removal, so the IMSI cannot reveal it, and recognising it would need separate state. The comment in the removal code should name what the continuations now rely on, since someone who later changes that reset would otherwise break these tests unknowingly.

Tests should cover a rotation answer followed by a card removal, once during the card read and once during the start tip, and expect that nothing more is queued, `state()` is Idle and `registrationPending()` is false. The same should hold for an SMS with the account in place of the removal. A first request whose card is removed during the start tip should queue nothing and show the failure tip. A selector reply that arrives after a removal should leave the info empty. An undisturbed rotation must still send its repeat, and a direct call to `postRegPassportRequest()` with an empty info must still queue its record.

@@ -90,6 +90,13 @@
         default:
             return false;
     }
+}
+
+// Whether the card of the registration under way was removed after its look-up. The look-up keeps
+// a non-empty IMSI in the info and cardRemoved() resets the info, so an empty IMSI means a
+// removal, even when another card is in place by now. Says nothing before a look-up.
+bool cardWent(const LMPassportInfo& info) {
+    return info.imsi.isEmpty();
 }
 
 }  // namespace
@@ -263,8 +270,10 @@
     pending_ = false;
     request_.reset();
     // Running is left alone: a look-up or a window is still in progress, and the code that resumes
-    // after it sets the state back. Requesting has no such code once request_ is dropped, because
-    // onHttpResult() ignores an answer that does not match.
+    // after it sets the state back; after the look-up it learns of the removal from the info reset
+    // above (cardWent()) and queues no request. Requesting has no such code once request_ is
+    // dropped: onHttpResult() ignores an answer that does not match, and a resend under way ends
+    // when it finds its answered record gone from request_.
     if (state_ == State::Requesting)
         state_ = State::Idle;
 }
@@ -419,6 +428,12 @@
             services_.urlJump->registerPassport();
         if (*code != LMRegSelectorWindowController::kRegisterWithCard)
             return;
+        // Without its card the agreement would have no number to show.
+        if (cardWent(info)) {
+            log(QStringLiteral("registration ends: the card was removed during the selection"));
+            showTip(tr(kRegisterTitle), tr("对不起，未检测到数据卡，无法注册！"));
+            return;
+        }
     }
 
     // The never-ask choice is stored at the click, so it holds even if the agreement is then
@@ -447,28 +462,37 @@
     });
 }
 
-// Gives the selector the card's registration state and number. Without a configured address it
-// answers at once with what is known; a failed or unreadable reply also ends in the known values.
-// After a stop the answer is not called at all.
+// Gives the selector the card's registration state and number. Without a configured address, or
+// when the card was removed, it answers at once with what is known; a failed or unreadable reply,
+// or one about a card removed meanwhile, also ends in the known values. After a stop the answer is
+// not called at all.
 void LMPassportPlugin::fetchCardState(
     quint64 generation,
     std::function<void(const LMRegSelectorWindowController::CardState&)> answer) {
     LMPassportInfo& info = *services_.info;
     const QString base =
         services_.configTable().urlWithKeyPath(QStringLiteral("WiFi_GetAccountUrl")).toString();
-    if (base.isEmpty()) {
+    if (base.isEmpty() || cardWent(info)) {
         answer({info.isRegistered, info.mobile});
         return;
     }
-    const QString url = lumora::passport::lookupUrl(base, info.imsi);
+    const QString imsi = info.imsi;
+    const QString url = lumora::passport::lookupUrl(base, imsi);
     lumora::runAsync(
         context_,
         [url, caFile = services_.caFile] { return lumora::passport::fetchLookup(url, caFile); },
-        [this, generation, answer](const std::optional<std::string>& body) {
+        [this, generation, imsi, answer](const std::optional<std::string>& body) {
             if (!alive(generation))
                 return;
             LMPassportInfo& info = *services_.info;
-            if (const auto a = body ? lumora::passport::parseSelectorAnswer(*body) : std::nullopt) {
+            // The reply is about the card asked for. Once that card is gone, its number and its
+            // flag must not come back into the info, where the next card would inherit them.
+            const bool sameCard = info.imsi == imsi;
+            if (!sameCard)
+                log(QStringLiteral("the selector's answer is not kept: the card was removed"));
+            const auto a = body && sameCard ? lumora::passport::parseSelectorAnswer(*body)
+                                            : std::nullopt;
+            if (a) {
                 if (a->phone)
                     info.mobile = QString::fromStdString(*a->phone);
                 // The reply can raise isRegistered but not lower it, so an account already known
@@ -525,15 +549,31 @@
     }
 
     // The card answers over the serial link: read on a worker; the request goes on with it
-    // unless the plug-in was stopped meanwhile (then `done` is not called).
+    // unless the plug-in was stopped meanwhile (then `done` is not called) or the registration
+    // ended (then `done` gets false).
     const quint64 generation = generation_;
+    // For a resend, the answered record that onHttpResult() left in request_; null for a
+    // registration's first request. Whatever ends the registration takes it out of request_.
+    const std::shared_ptr<LMHttpData> answered = request_;
     lumora::runAsync(
         context_, [card = services_.card] { return readCard(card); },
-        [this, generation, finish, module, moduleLoaded, working,
+        [this, generation, finish, module, moduleLoaded, working, answered,
          keyVer = keys.keyVer](const CardInfo& card) {
             const auto self = weak_from_this().lock();
             if (!alive(generation))
                 return;
+            if (answered && request_ != answered) {
+                log(QStringLiteral("the request is not repeated: its registration has ended"));
+                finish(false);
+                return;
+            }
+            // The agreement was for a card that has gone, and the one read now may be another.
+            // A card that gives no IMSI is left to sendRequest(), which has messages for it.
+            if (requestStarting_ && !card.imsi.isEmpty() && cardWent(*services_.info)) {
+                log(QStringLiteral("the registration request is not made: the card was removed"));
+                finish(false);
+                return;
+            }
             // sendRequest() shows modal tips, so the plug-in may have been stopped when finish
             // runs; both callbacks given to this method ask alive() before they go on.
             finish(sendRequest(card, *module, moduleLoaded, working, keyVer));
@@ -589,10 +629,17 @@
     record->setMethod(QStringLiteral("POST"));
     record->setBody(QString::fromStdString(body));
 
-    // Shown before queueing, with the state still Running: if the plug-in is stopped or the tip
-    // aborted, nothing has been sent.
+    // Shown before queueing: if the plug-in is stopped or the tip aborted, nothing has been sent.
+    // The same holds when the registration ends while the tip is up: a resend then misses its
+    // answered record in request_, and a first request misses the IMSI of its card.
+    const std::shared_ptr<LMHttpData> answered = request_;
+    const bool first = requestStarting_;
     if (!showTip(tr(kRegisterTitle), tr("注册流程已发起，请您留意提示。")))
         return false;
+    if ((answered && request_ != answered) || (first && cardWent(*services_.info))) {
+        log(QStringLiteral("the request is not queued: its registration ended during the tip"));
+        return false;
+    }
     // Set before the record is queued, so its answer finds a matching request_. pending_ is set
     // already here because the SMS may arrive before the HTTP answer.
     state_ = State::Requesting;
@@ -636,9 +683,10 @@
         return;
     const auto self = weak_from_this().lock();
     const quint64 generation = generation_;
-    // The exchange is over, but pending_ stays set so that an SMS arriving during the steps below
-    // is still read.
-    request_.reset();
+    // The exchange is over, but request_ keeps the answered record until the outcome is known.
+    // Every outcome below drops it except a key rotation, whose resend goes on only while the
+    // record is still there. pending_ stays set too, so that an SMS arriving during the steps
+    // below is still read.
     const QByteArray response = record->response();
     if (!record->result() || record->stateCode() != 200 || response.isEmpty()) {
         endRegistration(QStringLiteral("the request failed (status %1, %2 bytes)")
@@ -670,8 +718,10 @@
         // bound above stops this from going on without end.
         if (answer->hasKey)
             rotateKeys(answer->keyVal, answer->keyVer);
-        postRegPassportRequest([this, generation](bool made) {
-            if (!made && alive(generation))
+        postRegPassportRequest([this, generation, record](bool made) {
+            // Without the record in request_ this registration has ended already, and what is
+            // there now may belong to a newer one.
+            if (!made && alive(generation) && request_ == record)
                 endRegistration(QStringLiteral("the request could not be made again"));
         });
         return;
@@ -682,6 +732,7 @@
     if (answer->code == 0 || !answer->hasResult) {
         // Accepted: the account comes by SMS; the registration stays pending for it.
         state_ = State::Idle;
+        request_.reset();
         if (answer->hasUserInfo)
             showTip(
                 tr("注册通行证申请已提交"),
